The debugger object client writes out by hand requests that exist elsewhere in the same form. Reading an ID, looking up an object's name and reading the first log-event record all fill the same four message registers and make the same call. The file also has its own semaphore creation and its own scheduler request for the racers, although the shared test helpers offer both. A change to one of these message layouts has to be repeated in several places. Please have each of these requests written once, with the same messages sent and the same case results.

Three places send the debugger the same kind of message. `obj_word`, `name_of` and the 0x106 case in `log_event_cases` each put an operation in MR0, an operand in MR1, `ZV_ITEM_MAP` in MR2 and an object flexpage in MR3. Each then calls `Jdb` with a tag of two words and one item. The copies differ in just three values: the operation, the operand and the slot whose capability the item carries.

Two further requests repeat what `ktest_sys.h` already provides. Its `create_semaphore` takes the slot and defaults to the base factory, and it sends the same protocol word under the same one-word factory tag as the local function. Its `run_thread` fills the five scheduler words and the thread item exactly as the racer loop does, including the 0 in MR4. A reader of the loop currently has to decode seven register writes to learn that a racer is placed on one CPU at priority 1.

For the debugger messages I want a small function, `obj_request`, that takes the operation, the slot and the operand, and returns the raw `Ipc_result`. The callers judge the reply differently, so the raw result is the right thing to share. `obj_word` wants exactly one word and otherwise gives `~0u - 1`, `name_of` copies 17 bytes when five words come back, and the 0x106 case compares the word count with the lengths of two strings. `obj_word` cannot serve as the common function, because it rejects any reply that does not have one word. The evaluation therefore stays with each caller.

For the racers, the header also has `run_on`, which takes a CPU number and looks like the closer match. However, it puts 10000 into MR4 where the loop sends 0, so it would change the request. `start_on` would cover creation and binding as well, but it ends in `run_on` and derives the UTCB address from the caller's own UTCB instead of from the fixed 0xffff0000. `run_thread` with an explicit CPU mask keeps the message as it is, so I use that one.

The order of evaluation in the racer loop needs some care. Today the scheduler request goes out even when creating, binding or starting the thread has failed, because only its result is combined with `started`. Writing `started && run_thread(...) == 0` would skip the request after such a failure. I put the `run_thread` call on the left of `&&`, so it still runs in every iteration and an earlier failure still leaves `started` false.

A lookup with `name_of(0x2a, buf)` shows that the debugger message stays the same. The present lines write 0x105, 0x2a, 8 and 0xa037 into MR0 to MR3, the last being the flexpage for slot 10 with the rights RWS, and the tag is 0xffe90042. With `obj_request(0x105, Jdb >> ZV_CAP_SHIFT, id)` the same four values and the same tag result. The slot comes before the operand in the new function, as it does in `obj_word`, so in `name_of` the ID has to be the last argument. Swapping the two would compile without complaint.

For the racers, take four CPUs and `k` equal to 2. The present lines compute `1u << (3 % 4)`, so MR2 is 8, with 1 in MR0 and MR3 and 0 in MR1 and MR4. `run_thread(t, 1, 8)` writes the same five words and the same item for `t`. With a single CPU the mask is 1 for every racer, as before.

Removing the local `create_semaphore` is safe for calls that pass only a slot, since the file has `using namespace Ktest` and the header's second parameter has a default. No new cases are needed, because the existing ones already pin these requests down. "name and tag of the first record" covers the 0x106 request, and "racers started" covers the placement. The names and ID cases presumably exercise the other two callers. Their output lines should stay the same, which matters because the board test probably reads them.

@@ -63,14 +63,21 @@
   return jdb(words, 1);
 }
 
-// An object operation with one word in the reply: that word, or ~0.
-uint32_t obj_word(uint32_t op, uint32_t slot, uint32_t mr1 = 0)
+// The request of an object operation with one operand (MR1) on the
+// capability in slot; the reply as it comes.
+Zv::Ipc_result obj_request(uint32_t op, uint32_t slot, uint32_t mr1)
 {
   u()->values[0] = op;
   u()->values[1] = mr1;
   u()->values[2] = ZV_ITEM_MAP;
   u()->values[3] = obj_fp(slot);
-  Zv::Ipc_result r = Zv::call(Jdb, tag(ZV_PROTO_DEBUGGER, 2, 1));
+  return Zv::call(Jdb, tag(ZV_PROTO_DEBUGGER, 2, 1));
+}
+
+// An object operation with one word in the reply: that word, or ~0.
+uint32_t obj_word(uint32_t op, uint32_t slot, uint32_t mr1 = 0)
+{
+  Zv::Ipc_result r = obj_request(op, slot, mr1);
   if (r.tag.has_error() || r.tag.label() || r.tag.words() != 1)
     return ~0u - 1;
   return u()->values[0];
@@ -93,21 +100,11 @@
 // bytes); the reply label.
 long name_of(uint32_t id, char *buf)
 {
-  u()->values[0] = 0x105;
-  u()->values[1] = id;
-  u()->values[2] = ZV_ITEM_MAP;
-  u()->values[3] = obj_fp(Jdb >> ZV_CAP_SHIFT);
-  Zv::Ipc_result r = Zv::call(Jdb, tag(ZV_PROTO_DEBUGGER, 2, 1));
+  Zv::Ipc_result r = obj_request(0x105, Jdb >> ZV_CAP_SHIFT, id);
   long const l = result(r);
   if (l == 0 && r.tag.words() == 5)
     memcpy(buf, u()->values, 17);
   return l;
-}
-
-long create_semaphore(uint32_t slot)
-{
-  u()->values[0] = uint32_t(ZV_PROTO_SEMAPHORE);
-  return create(ZV_BASE_FACTORY_CAP, slot, tag(ZV_PROTO_FACTORY, 1));
 }
 
 unsigned passed, total;
@@ -229,11 +226,7 @@
   kt("find from beyond the table", log_op(0x103, 255, "csw", 3) == -ZV_EINVAL);
   kt("switch on", log_op(0x104, 1, "csw", 3) == 0);
   kt("switch off", log_op(0x104, 0, "csw", 3) == 0);
-  u()->values[0] = 0x106;
-  u()->values[1] = 0;
-  u()->values[2] = ZV_ITEM_MAP;
-  u()->values[3] = obj_fp(1);
-  Zv::Ipc_result r = Zv::call(Jdb, tag(ZV_PROTO_DEBUGGER, 2, 1));
+  Zv::Ipc_result r = obj_request(0x106, 1, 0);
   char const *n = reinterpret_cast<char const *>(u()->values);
   unsigned const len = strlen(n);
   unsigned const both = len + 1 + strlen(n + len + 1) + 1;
@@ -324,15 +317,7 @@
                 && control_bind(t, 1, 0xffff0000 + 0x200 * (k + 1)) == 0
                 && ex_regs(sel(t), 0, reinterpret_cast<uint32_t>(racer_entries[k]),
                            reinterpret_cast<uint32_t>(racer_stacks[k] + Stack_words)) == 0;
-      u()->values[0] = 1;
-      u()->values[1] = 0;
-      u()->values[2] = 1u << ((k + 1) % ncpus);
-      u()->values[3] = 1;
-      u()->values[4] = 0;
-      u()->values[5] = ZV_ITEM_MAP;
-      u()->values[6] = obj_fp(t);
-      Zv::Ipc_result r = Zv::call(ZV_BASE_SCHEDULER_CAP, tag(ZV_PROTO_SCHEDULER, 5, 1));
-      started = started && result(r) == 0;
+      started = run_thread(t, 1, 1u << ((k + 1) % ncpus)) == 0 && started;
     }
   kt("racers started", started);
   for (unsigned i = 0; i < 3000 && __atomic_load_n(&racers_done, __ATOMIC_ACQUIRE) < Racers; ++i)
